The yEnc run test against INN decodes the parts of the two non-empty files with sabyenc3, but it judges them by the CRC32 and the joined bytes alone. The numbers that place a part in its file are not compared with anything: part number, part count, file size, first and last byte. The decoded size is printed and then ignored. A part with a wrong offset could pass this step, although a newsreader relies on these numbers to assemble the file. For each part it decodes, the test should check these numbers and the decoded size against the posted file and the chosen part size.

The script in `kSabyencCheck` decodes each part and prints its name, its decoded size and one truth value, which combines sabyenc3's own verdict with a comparison of `pcrc32` against `zlib.crc32(data)`. The loop over `lines` checks that the line ends with " True", takes the name with `section(' ', 0, -3)` and appends the decoded bytes to `joined`. That `section` call drops the last two fields, so the size is printed and never read. The `=ybegin` and `=ypart` numbers do not reach the C++ side at all.

This matters because `joined` is built in the order in which the parts were handed to the script, not by the offsets that the parts claim. Suppose the second part of "one MiB.bin" carried `begin=1 end=393216` instead of its real range. Its data and its `pcrc32` would still agree. Unless sabyenc3 itself objects to the range, the script prints "one MiB.bin 393216 True", the loop accepts the line, and the bytes join up correctly. The nzbget download might well stumble over such a part later, but it would probably show only a damaged or missing file and not the number that is wrong.

I want the script to report what the headers say and the test to compare that with values computed from the posted file. One regular expression, anchored at the start of the body, reads `part`, `total` and `size` from the `=ybegin` line, and `begin` and `end` from the `=ypart` line that must follow directly. Anchoring it also means that encoded data further down cannot be mistaken for a header. If the two lines do not have that form, `re.match` returns `None` and the script ends with an exception, which the test's existing check of the exit code should report together with the Python error text.

The output format has to change with this. The name "one MiB.bin" contains a blank, so counting blanks from the end becomes more fragile with each field that is added. Tabs between the fields let the loop use a plain `split('\t')` and address the fields by position. The CRC verdict stays as strict as it is: the eighth field must be exactly "True", and the number of fields is checked before any of them is indexed.

The expected numbers come from `expectedPart`, which needs only the part number, the file's size and `kPartSize`. I could compare each `begin` with the previous `end` instead, but that would only show that the parts follow each other, not that they are cut at the chosen part size. The part number is counted for each file name in `partsSeen`, so the expectation does not rest on the header that is under test.

Two shapes of file are covered. "five.bin" has 5242880 bytes, an exact multiple of 655360, so its eighth part must say part 8 of 8, size 5242880, begin 4587521, end 5242880, and hold 655360 bytes. "one MiB.bin" has 1048576 bytes, so its second part is short: part 2 of 2, begin 655361, end 1048576, with 393216 bytes decoded. The rounding up in `total` and the `qMin` in `end` handle both shapes. With the wrong range from above, the loop now gets 1 and 393216 where it expects 655361 and 1048576, and `QCOMPARE` stops there.

An empty file does not fit this arithmetic, because it still goes out as one part while the formula gives a total of 0. That does no harm here, since sabyenc3 does not decode that part, and `joined` starts with an entry for "empty.bin" for that reason. The comment on `expectedPart` says that the size must not be 0, so that nobody uses it for that case by mistake.

What the test should pin down is the whole row for each decoded part: the five header numbers and the decoded size. I compare them as one `QStringList`, because a failed `QCOMPARE` on lists names the first index that differs and both values. The joined bytes are still collected as before, so this check adds to the content comparison and replaces none of it. The comment above the script and the one at the top have to describe the new output and the new check.

@@ -2,7 +2,8 @@
 // INN on 127.0.0.1. Three files (empty, 1 MiB and 5 MiB of random bytes, the last in eight
 // parts) go out as yEnc parts; Debian's nzbget downloads the run's NZB file from the same INN
 // and writes the files byte for byte, and Python's sabyenc3 decodes every part read back from
-// the spool with its CRC32 right.
+// the spool with its CRC32 right. The yEnc headers of the parts are checked too: each must name
+// the part's number and its place in the file.
 #include "CatalogueFixture.h"
 #include "InnServer.h"
 #include "SpoolArticle.h"
@@ -25,7 +26,8 @@
 constexpr qint64 kPartSize = 655360; // 5 MiB in eight parts
 
 // Decodes each file named on the command line (one part's body) with sabyenc3 and prints its
-// file name, its size and whether the CRC32 of the part matched, one line a part; the bytes go
+// file name, the numbers in its headers (part, total, size, begin, end), its decoded size and
+// whether the CRC32 of the part matched, with tabs between them, one line a part; the bytes go
 // to the file's name with ".out" added.
 const char* kSabyencCheck = R"(
 import sabyenc3, sys, zlib, re
@@ -35,8 +37,23 @@
     pcrc = re.search(rb'pcrc32=([0-9a-f]{8})', body).group(1)
     own = int(pcrc, 16) == zlib.crc32(data)
     open(path + '.out', 'wb').write(data)
-    print(name, len(data), crc_ok and own)
+    numbers = re.match(rb'=ybegin part=(\d+) total=(\d+) line=\d+ size=(\d+) name=[^\r\n]*\r\n'
+                       rb'=ypart begin=(\d+) end=(\d+)\r\n', body).groups()
+    print(name, *map(int, numbers), len(data), crc_ok and own, sep='\t')
 )";
+
+// The numbers kSabyencCheck must print for part `part` (counting from 1) of a file of `size`
+// bytes (not 0): part, total, size, begin and end (the file's first byte is 1), decoded size.
+QStringList expectedPart(qint64 part, qint64 size)
+{
+    const qint64 total = (size + kPartSize - 1) / kPartSize;
+    const qint64 begin = (part - 1) * kPartSize + 1;
+    const qint64 end = qMin(part * kPartSize, size);
+    QStringList out;
+    for (qint64 number : {part, total, size, begin, end, end - begin + 1})
+        out << QString::number(number);
+    return out;
+}
 
 quint16 freePort()
 {
@@ -117,9 +134,16 @@
             QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 10);
         QMap<QString, QByteArray> joined = {{"empty.bin", {}}};
+        QMap<QString, int> partsSeen;
         for (int i = 0; i < lines.size(); ++i) {
-            QVERIFY2(lines[i].endsWith(" True"), qPrintable(lines[i]));
-            const QString name = lines[i].section(' ', 0, -3);
+            const QStringList fields = lines[i].split('\t');
+            QCOMPARE(fields.size(), 8);
+            QVERIFY2(fields[7] == "True", qPrintable(lines[i]));
+            const QString name = fields[0];
+            // The headers place the part in the file where its bytes come from.
+            const int part = ++partsSeen[name];
+            const QStringList numbers = fields.mid(1, 6);
+            QCOMPARE(numbers, expectedPart(part, files.value(name).size()));
             joined[name] += readFile(parts[i] + ".out");
         }
         QCOMPARE(joined.keys(), files.keys());
